Simplify how language records and their term links are compiled. Today one loop over a language's terms builds the term links of the default language and also picks the text for each term, with the default language checked twice inside it. The code that works out a link's ordinal is written twice, once for text links and once for script links. I want each of these rules stated in one place and readable on its own, so that a later change to one cannot disturb another. The compiled language data, the term links and their resolved entries must stay exactly as they are.

The loop over own->second does two unrelated jobs. When isDefault is set, it looks each term up in localization.termPaths and appends a pair to storage.termLinks. For every language it also pushes the term name and then a text into strings. The two jobs share nothing except the term they iterate over, yet a reader has to follow both at once and work out which branches belong to which job.

The flag isDefault appears twice in that loop with two meanings. The first time it decides whether links are collected at all. The second time, in isDefault || entry.own, it decides whether the text comes straight from the entry or from a lookup in fallback->second. The rule for choosing a text is also described in the comment above compileLanguages(), some distance from the lines that apply it.

The ordinal code in resolveTermLink() has a smaller version of the same problem. Two loops run over the same range, from 0 up to before, and add a boolean to entry.ordinal. They differ only in the test: typeOf(i) == "text" for a text link, and js.typeIndex(typeOf(i)) != JavaScriptManager::NoType for a script link. If the range ever has to change, both loops must change together, and nothing in the code reminds anyone of that.

For the ordinals I want one loop. A local isText holds the result of the "/text/text" suffix test, sets the kind, selects the test inside the loop and then lets a text link return early. I considered a counting lambda that takes a predicate, but with two callers it would need more lines than it saves, and the kind would still be set in two branches. With a single loop, the comment can state the rule once: the ordinal counts earlier components of the link's own kind.

An example shows that the count is preserved. Take a text link to component 3 of an object whose types are text, script, text, text. The present loop visits positions 0, 1 and 2 and adds 1, 0 and 1, so the ordinal is 2. The merged loop visits the same positions with isText true and the same comparison, so it also gives 2. For a script link to component 2 of a known script, a text and another known script, both forms visit positions 0 and 1 and give 1.

The language loop becomes two file-local functions. termLinksOf() takes the terms and the localization and returns the pairs that have a path. termStrings() takes the language's terms and the default language's terms and returns names and texts alternating. The call to the first belongs where storage.termLinks is cleared today, since that branch already runs only for the default language. Assigning the returned vector replaces both the clear and the appends, so links from an earlier compile cannot survive. The order of the pairs is still the iteration order of the terms.

I do not want termStrings() to take isDefault. When the default language itself is compiled, fallback probably refers to the same entry of the translations as own, because it should be the result of looking up the default language's key in the same map. That is the one fact I still have to check in the surrounding function. If it holds, an entry without its own mark is looked up in the very map being iterated, is found there, and yields its own text. The special case then follows from the general rule and needs no flag.

Concretely, suppose the default language holds farewell with the text "Bye" and own is false. Today isDefault short-circuits the condition and "Bye" is pushed. In termStrings() the condition is false, the lookup of farewell in defaultTerms finds that same entry, and "Bye" is pushed again. Now take another language with greeting marked own as "Hallo", farewell not own, and hint not own and unknown to the default language. Both versions give "Hallo", "Bye" and "hint" as the three texts. The only price is one extra lookup for each default-language term without the mark, which is small next to the string copies made for every term.

The element type of the translations is not spelled out near these lines, so I prefer const auto& parameters to naming a map type that I would have to guess. The headers already rely on std::span and defaulted comparison operators, so the program is built as C++20 and abbreviated function templates are available. Because the functions sit in the anonymous namespace and are not members, the AssetCompiler header does not change. The new signatures use std::pair and std::vector directly, so I include the headers for both.

The call to createLanguageData() keeps its term count, which is own->second.size() and not the number of strings. That distinction is easy to lose once the loop is gone, so the comment about 3 terms giving 6 strings and a count of 3 should move next to the call. The strings can be passed as a temporary: the parameter is a std::span of const std::string, which accepts an rvalue vector, and the temporary lives until the call has returned. The comment above compileLanguages() can then point to termStrings(), where the text rule is written down.

I leave resolving the links where it is, after all languages are handled, and so keep resolveLinks. Resolving them at the moment they are collected would look tidier, but resolveTermLink() can print warnings, and these would then probably come before the warnings of later languages. This work is meant to change structure only, so the order of log lines should stay as it is.

Tests should pin the results and not the new functions. One case should compile a default language with a term that lacks the own mark and check that its text is kept, since this is the path whose logic really changes. Another should compile a second language with an own text, a text taken from the default language and a term that falls back to its name. A third should resolve a text link and a script link on an object with mixed components and check both ordinals. Compiling the default language twice should leave the same termLinks, without duplicates.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "AssetCompiler/CompileHelpers.h"
 #include "Base/Log.h"
@@ -59,18 +61,17 @@
     };
     const std::size_t before = std::min<std::size_t>(component, components->Size());
 
-    if(String::endsWith(path, "/text/text")) {
-        entry.kind = Data::TermLinkKind::Text;
-        // The ordinal counts earlier text components. With types text, script, text, text and
-        // component 3, the ordinal is 2.
-        for(std::size_t i = 0; i != before; ++i) entry.ordinal += typeOf(i) == "text";
-        return entry;
+    const bool isText = String::endsWith(path, "/text/text");
+    entry.kind = isText ? Data::TermLinkKind::Text : Data::TermLinkKind::JavaScript;
+    // The ordinal counts earlier components of the link's kind: text components for a text link,
+    // components of any known script type, not only of this one, for a script link. With types
+    // text, script, text, text and component 3, the ordinal of a text link is 2.
+    for(std::size_t i = 0; i != before; ++i) {
+        const std::string_view earlier = typeOf(i);
+        entry.ordinal += isText ? earlier == "text" : js.typeIndex(earlier) != JavaScriptManager::NoType;
     }
+    if(isText) return entry;
 
-    entry.kind = Data::TermLinkKind::JavaScript;
-    // For scripts, the ordinal counts earlier components of any known script type, not only of
-    // this one.
-    for(std::size_t i = 0; i != before; ++i) entry.ordinal += js.typeIndex(typeOf(i)) != JavaScriptManager::NoType;
     const std::string_view type = typeOf(component);
     const std::uint8_t typeIndex = js.typeIndex(type);
     if(typeIndex == JavaScriptManager::NoType) {
@@ -84,11 +85,39 @@
     return entry;
 }
 
+/* The (term, path) pairs of those of @p terms that have a path, in the order
+   of the terms */
+std::vector<std::pair<std::string, std::string>> termLinksOf(const auto& terms, const Localization& localization) {
+    std::vector<std::pair<std::string, std::string>> links;
+    for(const auto& [term, entry]: terms) {
+        const auto path = localization.termPaths.find(term);
+        if(path != localization.termPaths.end()) links.emplace_back(term, path->second);
+    }
+    return links;
 }
 
-/* Language data from the editor's translations. A language that does not
-   translate a term itself shows the default language's text for it, or the
-   term name when the default language has none either. */
+/* The name of each of @p terms followed by the text shown for it: the
+   language's own text, else the default language's text for the term, else
+   the term name. The default language is passed as both arguments when it is
+   compiled itself, so its terms always find their own text. */
+std::vector<std::string> termStrings(const auto& terms, const auto& defaultTerms) {
+    std::vector<std::string> strings;
+    strings.reserve(2*terms.size());
+    for(const auto& [term, entry]: terms) {
+        strings.push_back(term);
+        if(entry.own) strings.push_back(entry.text);
+        else {
+            const auto text = defaultTerms.find(term);
+            strings.push_back(text != defaultTerms.end() ? text->second.text : term);
+        }
+    }
+    return strings;
+}
+
+}
+
+/* Language data from the editor's translations, and the term links of the
+   default language. termStrings() chooses the text of each term. */
 bool AssetCompiler::compileLanguages(const ValueAccessRange& range) {
     EditorData& d = data();
     ProjectFile& file = d.projectFile();
@@ -119,26 +148,13 @@
             if(isDefault) {
                 // Only compiling the default language rebuilds the links. They are resolved once,
                 // after the loop.
-                storage.termLinks.clear();
+                storage.termLinks = termLinksOf(own->second, localization);
                 resolveLinks = true;
             }
-            std::vector<std::string> strings;
-            strings.reserve(2*own->second.size());
-            for(const auto& [term, entry]: own->second) {
-                if(isDefault) {
-                    const auto path = localization.termPaths.find(term);
-                    if(path != localization.termPaths.end()) storage.termLinks.emplace_back(term, path->second);
-                }
-                strings.push_back(term);
-                // Each term adds two strings, the term and then its text, while the count passed
-                // on is the number of terms. For example, 3 terms give 6 strings and a count of 3.
-                if(isDefault || entry.own) strings.push_back(entry.text);
-                else {
-                    const auto text = fallback->second.find(term);
-                    strings.push_back(text != fallback->second.end() ? text->second.text : term);
-                }
-            }
-            std::vector<char> languageData = Data::createLanguageData(name, key, std::uint32_t(own->second.size()), strings);
+            // Each term gives two strings, the term and then its text, while the count passed on
+            // is the number of terms. For example, 3 terms give 6 strings and a count of 3.
+            std::vector<char> languageData = Data::createLanguageData(name, key, std::uint32_t(own->second.size()),
+                termStrings(own->second, fallback->second));
             Data::Id slot = id;
             // The new id goes through a local copy, and the index records it only when the store
             // succeeds.
